The MIDI port filter given to connectMidi takes a single piece of text, so a player with two particular keyboards can connect one of them or every port, but not just those two. Let the filter hold several parts of port names separated by commas, with optional spaces around each, and connect a port that matches any of them. Filters without a comma must select the same ports as today.

The decision about each sequencer port sits in one condition in connectMidi. A port is skipped if it is one of our own, or if only is not empty and name.find(only) finds nothing. The whole of only is therefore one substring. A player who wants two instruments out of several has to find a fragment that both names share and the others lack, or leave the filter empty and take every port. The main program passes its options.midi string straight to connectMidi, so a richer meaning for that string reaches the user without any change to the signature.

I considered making only a vector of strings, or having connectMidi called once per name. The first changes a declaration that the main program depends on. The second would probably create the virtual input again on each call, since connectMidi opens that as well. Reading a comma-separated list inside the existing string avoids both problems. The matching becomes too long for a condition in the loop, so I put it in a small helper, portWanted, in the anonymous namespace, and the loop keeps its ours test and its continue.

A port name may itself contain a comma, and a filter that quotes such a name works today. For that reason portWanted first tries the entire text, exactly as the present condition does, and splits only when that fails. A filter without a comma stops after this first test, so its spaces stay significant and its result does not change. A filter with a comma can match more ports than before, which is the point of the request. Empty parts need care, because find reports an empty string as present in every name: a trailing comma would otherwise connect everything. Parts that are empty or hold only spaces are therefore passed over.

Take the ports "Keys:Keys MIDI 1 20:0", "Pads:Pads MIDI 1 24:0" and "Drums:Drums MIDI 1 28:0" with the filter "Keys, Pads". At present none of the three names contains that whole text, so all three are skipped. With portWanted, the parts are "Keys" and "Pads", so the first two ports are connected and the drums are still skipped. With "Keys," the present condition again skips all three, while the new one connects the first port alone, because the part after the comma is empty. With plain "Keys", both versions connect the first port.

A port that matches two parts is still opened once, because the loop asks one yes-or-no question per port, and the order of connection still follows the port listing rather than the filter. Ports that begin with our own client name remain excluded whatever the list says, since ours is tested before the filter. A test should pin down a two-part list with a space after the comma, a trailing comma, a filter of just ",", a port name that contains a comma, and a filter without a comma that ends in a space.

@@ -30,6 +30,29 @@
 // Any name but "pulse" means ALSA, so names have to be checked before they come here.
 RtAudio::Api apiNamed(const std::string& api) {
   return api == "pulse" ? RtAudio::LINUX_PULSE : RtAudio::LINUX_ALSA;
+}
+
+// Whether the filter only lets the port called name through. An empty filter takes every port;
+// otherwise it holds one part of a name or several separated by commas, and one match is enough.
+bool portWanted(const std::string& name, const std::string& only) {
+  // The whole text is tried before it is split, so that a port with a comma in its own name can
+  // still be asked for.
+  if (only.empty() || name.find(only) != std::string::npos) return true;
+  if (only.find(',') == std::string::npos) return false;
+  size_t begin = 0;
+  while (begin < only.size()) {
+    const size_t end = std::min(only.find(',', begin), only.size());
+    // The spaces around a part do not belong to it. A part with nothing else in it is passed
+    // over, because an empty text would be found in every name.
+    const size_t first = only.find_first_not_of(' ', begin);
+    if (first < end) {
+      const size_t last = only.find_last_not_of(' ', end - 1);
+      const std::string part = only.substr(first, last - first + 1);
+      if (name.find(part) != std::string::npos) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +146,7 @@
       // Searching backwards from position 0 tests the beginning of the name only. Ports that begin
       // with our own client name are passed over, even when only would match them.
       const bool ours = name.rfind(kClientName, 0) == 0;
-      if (ours || (!only.empty() && name.find(only) == std::string::npos)) continue;
+      if (ours || !portWanted(name, only)) continue;
       auto input = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, kClientName);
       input->setCallback(&RtAudioOutput::midiCallback, this);
       input->ignoreTypes(true, true, true);
